The page layout tests say little about the screen and the wavelet view as a pair. The sweep checks each picture's size and that a layout which does not scroll fits. It does not check that the two pictures and the gap add up to the reported whole, or that the scrolling and direct flags are justified. The listed sizes also miss the exact limits where the arrangement changes, and a space where the view below is larger than beside. Please cover these, plus the pixel quantum at ratio 1.25, so that a wrong arrangement fails a test. Existing checks stay.

The sweep runs `page_layout` over many spaces with and without the view, but it treats the result mostly as one picture. It checks that `width` and `height` are multiples of `quantum` and that the shape is kept. When `scrolls` is false, it also checks that `across` and `down` fit the space. Nothing there relates `across` and `down` to the two pictures and the `gap`, so the sweep accepts a whole that is simply wrong, as long as it is small enough.

A concrete case shows the hole. Suppose the layout for a 1066x1000 space at ratio 1 with the view were stacked, with pictures of 640x480, a `gap` of 8 and a `down` of 960. The present fit check passes, because 960 is not more than 1000. The right value is 2 * 480 + 8, which is 968. The page would then reserve 8 device pixels too few, and the sweep would stay green.

The flags have the same weakness. `scrolls` is checked in one direction: when it is false, the whole must fit. If it were true for a layout that fits, the sweep would even skip its fit check. `direct` is not part of the sweep's fit and quantum checks either, although the header says that only a whole step on both axes may be left to the browser. If `direct` were set on a fractional picture, the result would be the uneven scaling that the header warns about.

I put these relations into one helper, `expect_whole`, that takes a layout and the arguments it was made from. Without the view it expects no `gap` and no stacking. With the view it expects a positive `gap` that is a multiple of `quantum`, and the sum of the two pictures and the `gap` along the axis they are arranged on. On the other axis the whole is one picture. The helper also compares `quantum` with `layout_quantum(ratio)`, since every other multiple in the sweep is judged by that field.

The alternative is to write the relations straight into the sweep. I prefer a helper because the table test can then use it too. The table compares results with numbers typed by hand, and the sums in those numbers are easy to get wrong. Running the same relations over each table case catches a mistyped expectation that happens to match a faulty result. The cost is a long parameter list, which is acceptable for a function local to this test.

For `direct`, I assert only that a direct layout is a whole multiple of the framebuffer in width and height. I do not assert the converse, that every whole multiple is direct. The header says that only whole steps are direct, and the implication is what protects the picture. For `scrolls`, the header describes the flag as meaning larger than the space, so a scrolling layout must exceed the space on at least one axis. Together with the existing check for layouts that do not scroll, this covers both directions.

Relations alone cannot say which arrangement is chosen, so the table needs cases at the limits. At ratio 1, two 640x480 pictures beside each other with a `gap` of 8 take 1288x480, and that exact space should hold them without scrolling. At 1287x968 they no longer fit side by side, but one below the other fills the height exactly, since 2 * 480 + 8 is 968. An off-by-one comparison in either direction changes one of these results.

The more interesting case is 1288x1928. Beside each other the pictures fit only at 640x480, while one below the other they fit at 1280x960, with a whole of 1280x1928. The header asks for whichever arrangement shows them larger, so the expected layout is stacked at 1280x960. Today a layout that always preferred side by side would return 640x480 pictures for this space, which satisfies the size, quantum and fit checks in the sweep. The opposite case is 2568x960, where side by side reaches 1280x960 and the stacked pair does not fit even at 640x480.

The screen alone has limits worth fixing in the same way. At ratio 1, a space of 1280x960 should give 1280x960, and 1279x960 should fall back to 640x480, because the table already shows that a laptop gets 1x and not a fraction. A space of 640x479 is one row too low for the smallest picture, so the layout keeps 640x480 and scrolls. The existing scrolling case at 500x400 is far from that boundary on both axes, so it would not notice a comparison that is off by one.

Finally, the helper relies on `layout_quantum`, so its values at the ratios in use should be fixed independently. The quantum test has 1.5 and 2.625 but not 1.25, which the sweep uses. Four CSS pixels at 1.25 are exactly 5 device pixels, and no shorter run is whole, so the expected value is 5. The implementation of `page_layout` probably computes the whole and the flags in just this way, and the new expectations follow from the header's contract and the results already in the table. No existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
 // Where the page shows the screen and the view: never below the framebuffer's
-// size, whole steps where a device pixel shows, boxes on whole CSS pixels.
+// size, whole steps where a device pixel shows, boxes on whole CSS pixels, and
+// the two pictures with their gap making up the whole.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,27 @@
   PageLayout expected;
 };
 
+// What holds of any layout for the space it was made for: the pictures and the
+// gap make up the whole, and the flags say no more than the sizes do.
+void expect_whole(const PageLayout& l, int area_w, int area_h, double ratio, int frame_w, int frame_h, bool view) {
+  EXPECT_EQ(l.quantum, layout_quantum(ratio));
+  // A gap only between two pictures, and the second on a whole CSS pixel.
+  EXPECT_EQ(l.gap > 0, view);
+  EXPECT_EQ(l.gap % l.quantum, 0);
+  EXPECT_TRUE(view || !l.stacked);
+  const bool beside = view && !l.stacked;
+  EXPECT_EQ(l.across, beside ? 2 * l.width + l.gap : l.width);
+  EXPECT_EQ(l.down, l.stacked ? 2 * l.height + l.gap : l.height);
+  if (l.scrolls) {
+    EXPECT_TRUE(l.across > area_w || l.down > area_h);
+  }
+  // The browser scales evenly only by a whole step on both axes.
+  if (l.direct) {
+    EXPECT_EQ(l.width % frame_w, 0);
+    EXPECT_EQ(l.height % frame_h, 0);
+  }
+}
+
 const LayoutCase layout_cases[] = {
     {"a laptop: 1x, not the 1.46x the space has", 1066, 700, 1, 640, 480, false,
      {false, 640, 480, 0, 640, 480, 1, false, true}},
@@ -32,10 +54,21 @@
      {true, 640, 480, 8, 640, 968, 1, true, true}},
     {"the view with the controls moved away: beside", 1350, 700, 1, 640, 480, true,
      {false, 640, 480, 8, 1288, 480, 1, false, true}},
+    {"a column short of 2x: 1x", 1279, 960, 1, 640, 480, false, {false, 640, 480, 0, 640, 480, 1, false, true}},
+    {"exactly 2x", 1280, 960, 1, 640, 480, false, {false, 1280, 960, 0, 1280, 960, 1, false, true}},
     {"a large screen: 2x", 1620, 1000, 1, 640, 480, false, {false, 1280, 960, 0, 1280, 960, 1, false, true}},
     {"and with the view, both 1x beside", 1620, 1000, 1, 640, 480, true,
      {false, 640, 480, 8, 1288, 480, 1, false, true}},
+    {"exactly the two beside each other", 1288, 480, 1, 640, 480, true,
+     {false, 640, 480, 8, 1288, 480, 1, false, true}},
+    {"a column short of that, and exactly the two stacked", 1287, 968, 1, 640, 480, true,
+     {true, 640, 480, 8, 640, 968, 1, false, true}},
+    {"1x beside or 2x below: below, the larger", 1288, 1928, 1, 640, 480, true,
+     {true, 1280, 960, 8, 1280, 1928, 1, false, true}},
+    {"2x beside, and no room below", 2568, 960, 1, 640, 480, true,
+     {false, 1280, 960, 8, 2568, 960, 1, false, true}},
     {"too small for 1x: kept, scrolling", 500, 400, 1, 640, 480, false, {false, 640, 480, 0, 640, 480, 1, true, true}},
+    {"a row short of 1x: scrolling too", 640, 479, 1, 640, 480, false, {false, 640, 480, 0, 640, 480, 1, true, true}},
     {"a phone: the width, drawn by the page, on whole CSS pixels", 1122, 1800, 3, 640, 480, false,
      {false, 1116, 837, 0, 1116, 837, 3, false, false}},
     {"the phone with the view below", 1122, 2100, 3, 640, 480, true,
@@ -51,13 +84,18 @@
 };
 
 TEST(PageLayout, TheSizesStudentsUse) {
-  for (const LayoutCase& c : layout_cases)
-    EXPECT_EQ(page_layout(c.area_w, c.area_h, c.ratio, c.frame_w, c.frame_h, c.view), c.expected) << c.what;
+  for (const LayoutCase& c : layout_cases) {
+    SCOPED_TRACE(c.what);
+    const PageLayout l = page_layout(c.area_w, c.area_h, c.ratio, c.frame_w, c.frame_h, c.view);
+    EXPECT_EQ(l, c.expected);
+    expect_whole(l, c.area_w, c.area_h, c.ratio, c.frame_w, c.frame_h, c.view);
+  }
 }
 
 // Over a sweep of spaces: whatever the space, no picture is shown below the
 // framebuffer's size, a box is a whole number of CSS pixels, a picture keeps
-// the shape to within a box's rounding, and one that does not scroll fits.
+// the shape to within a box's rounding, one that does not scroll fits, and the
+// whole is its pictures and the gap between them.
 TEST(PageLayout, NeverBelowTheFramebufferAndAlwaysOnWholeCssPixels) {
   const ScreenShape& shape = frame_rules().setup.shape;
   for (const double ratio : {1.0, 1.25, 1.5, 2.0, 2.625, 3.0})
@@ -71,6 +109,7 @@
           EXPECT_EQ(l.width % l.quantum, 0);
           EXPECT_EQ(l.height % l.quantum, 0);
           EXPECT_LE(4 * std::abs(l.height - shape.height_for(l.width)), l.quantum);
+          expect_whole(l, w, h, ratio, 640, 480, view);
           if (!l.scrolls) {
             EXPECT_LE(l.across, w);
             EXPECT_LE(l.down, h);
@@ -86,6 +125,7 @@
   EXPECT_EQ(layout_quantum(1), 1);
   EXPECT_EQ(layout_quantum(2), 2);
   EXPECT_EQ(layout_quantum(3), 3);
+  EXPECT_EQ(layout_quantum(1.25), 5);
   EXPECT_EQ(layout_quantum(1.5), 3);
   EXPECT_EQ(layout_quantum(2.625), 21);
 }
